`tcpSockets` counts one local port in one TCP state. A leak test that wants to know whether a process still holds connections on a port has to ask state by state, and it misses any state it did not think of. Let a caller pass 0 as the port to count on every local port, 0 as the state to count in every state, and a negated state to count sockets in every state but that one, so that `-kTcpListen` leaves out the listener. Calls that pass a real port and a real state must keep their results.

`tcpSockets` walks the sockets a process holds and adds one for each whose `localPort` equals the requested port and whose `state` equals the requested state. Both comparisons are plain equality, so one call answers one narrow question: how many sockets on this port are in exactly this state. That suits a test that waits for a known number of established connections. It suits a test for leftovers badly, because a leftover can be in a state the test never asks about.

Take a process that holds three sockets on port 8080: the listener in state 10, one connection in state 1 and one in state 8. Today `tcpSockets(pid, 8080, kTcpEstablished)` gives 1, which is correct but hides the connection in `kTcpCloseWait`. To learn that two connections remain, the caller has to add up several calls, and each call reads the tables afresh, so a socket that changes state between two calls can be counted twice or not at all. The other way is to write a visitor for `forEachTcpSocket`, which several tests already do for purposes of their own.

The two parameters have room for the wider questions without a new signature. The kernel numbers its TCP states from 1, so neither 0 nor a negative number is ever the state of a row. A socket that the tables list has a local port, so port 0 should not occur there either. Under the present equality, `tcpSockets(pid, 8080, 0)` and `tcpSockets(pid, 8080, -kTcpListen)` both give 0 for the process above, whatever it holds. These arguments carry no useful answer today, which makes them free to take a meaning.

I give them these meanings: port 0 accepts every local port, state 0 accepts every state, and a negative state accepts every state except the one it negates. For the same three sockets, `tcpSockets(pid, 8080, 0)` then gives 3 and `tcpSockets(pid, 8080, -kTcpListen)` gives 2. The call with `kTcpEstablished` still gives 1, because a positive state goes through the same equality as before.

The negated form is worth having besides the plain wildcard. On a server's port the listener is normally open for the whole test, so a count over every state never falls to 0 and the test would have to subtract the listeners. That number is not always one, since a server may listen on IPv4 and IPv6 with separate sockets. Leaving out the listening state gives a count that a test can compare with 0 directly.

I considered an overload that takes a predicate or a set of states. It would need a new declaration, and a predicate would add little to what `forEachTcpSocket` already offers. Widening the meaning of two existing arguments keeps the signature and touches no caller. The cost is that the convention has to be learned, so I describe it with an example above `tcpSockets` and mention it in the comment at the top of the file.

The matching goes into two small helpers in the unnamed namespace, `portMatches` and `stateMatches`, with the two zero values named `kAnyPort` and `kAnyState`. The lambda then still reads as one condition on port and state. In `stateMatches` I negate the socket's own state and not the requested one. The state of a row is a small positive number, so its negation is always representable, while negating an arbitrary `int` argument overflows for the lowest value.

One effect deserves attention. A caller that passes port 0 by mistake, for instance before it has learned which port the server was given, gets 0 today and will get the count over all ports. The callers I know of pass a `port` variable and either a named state or a `state` variable. They probably hold real values by then, but that still has to be checked where the port is assigned.

The wildcards choose among the sockets the process holds a descriptor of, and they do not widen that group. A connection in TIME_WAIT, which the kernel keeps after the descriptor is closed, probably stays outside even a count over every state. For a test about what a process still holds, that is the right answer. The comment beside the parsing of `state` should also say that 0 and negative values never come from a row, because `tcpSockets` now relies on it.

A test should open a listener and two connections in one process and let one accepted socket reach `kTcpCloseWait`. On the listener's port it should pin down the exact count for `kTcpEstablished`, the count for state 0, and the count for `-kTcpListen`, which must be one less than the count for state 0. If the clients live in the same process, their sockets have other local ports, so a call with port 0 must count them as well. After everything is closed, the call with `-kTcpListen` should come down to 0 on that port.

@@ -2,8 +2,9 @@
  * Reads what a process holds from /proc/<pid>: descriptor and thread counts are the entries of its
  * fd and task directories, and its TCP sockets are the rows of net/tcp and net/tcp6 whose inode
  * also appears among the socket links in its fd directory. forEachTcpSocket builds on
- * socketInodes, and tcpSockets counts over forEachTcpSocket. A process that is gone gives empty
- * directories and files, so counts come out 0.
+ * socketInodes, and tcpSockets counts over forEachTcpSocket, for one port and state or, through
+ * the values 0 and below, for several at once. A process that is gone gives empty directories and
+ * files, so counts come out 0.
  */
 #include "process_stats/ProcessStats.h"
 
@@ -38,6 +39,23 @@
     const size_t colon = addressAndPort.rfind(':');
     if (colon == std::string::npos) return 0;
     return static_cast<uint16_t>(std::stoul(addressAndPort.substr(colon + 1), nullptr, 16));
+}
+
+// What tcpSockets takes for "whichever": values that no socket in the kernel's tables has.
+constexpr uint16_t kAnyPort = 0;
+constexpr int kAnyState = 0;
+
+bool portMatches(uint16_t wanted, uint16_t port) {
+    return wanted == kAnyPort || port == wanted;
+}
+
+// A negative wanted state stands for every state but the one it negates: -10 takes all but 10,
+// kTcpListen.
+bool stateMatches(int wanted, int state) {
+    if (wanted == kAnyState) return true;
+    // The socket's state is negated, not the wanted one: it is small, so this cannot overflow.
+    if (wanted < 0) return -state != wanted;
+    return state == wanted;
 }
 
 } // namespace
@@ -100,17 +118,28 @@
             if (!fields || inodes.count(socket.inode) == 0) continue;
             socket.localPort = portOf(local);
             socket.remotePort = portOf(remote);
-            // The state is hex, so "0A" becomes 10, kTcpListen.
+            // The state is hex, so "0A" becomes 10, kTcpListen. The kernel numbers its states from
+            // 1, so 0 and negative values never come from a row; tcpSockets relies on that.
             socket.state = std::stoi(state, nullptr, 16);
             visit(socket);
         }
     }
 }
 
+// Besides one port and one state, the arguments can ask for several:
+//   localPort 0       every local port
+//   state 0           every state
+//   a negated state   every state but that one
+// E.g. a process holds a listener on 8080 and two connections there, one established and one in
+// kTcpCloseWait:
+//   tcpSockets(pid, 8080, kTcpEstablished) gives 1
+//   tcpSockets(pid, 8080, 0)               gives 3
+//   tcpSockets(pid, 8080, -kTcpListen)     gives 2, the connections without the listener
+// The last form is the one for a test that no connection is left while the server still listens.
 size_t tcpSockets(pid_t pid, uint16_t localPort, int state) {
     size_t count = 0;
     forEachTcpSocket(pid, [&](const TcpSocket& socket) {
-        count += socket.localPort == localPort && socket.state == state;
+        count += portMatches(localPort, socket.localPort) && stateMatches(state, socket.state);
     });
     return count;
 }
